"print price" does work on every successful call that its answer never uses. For a business line it puts together the list of all line names, which only the "has no line" message needs, and it keeps going through the lines after the right one is found. All four kinds of price also turn each number into a string of its own before copying it into the answer. Console scripts can print prices for many levels in a row, so a successful lookup should do only the work its answer needs. Printed lines, error messages and accepted words must stay exactly as they are.

The waste is clearest in the lookup of a business line. The loop over config->upgradeConfigs does two jobs at once: it searches for the line the user named, and it appends each candidate's key to the string lines. That string has one reader, the ConsoleError thrown when line is still null. On a successful call it is built in full and then dropped.

The cost is small for one call, but it is paid on every successful one. Each pass creates a temporary string from the separator and candidate.key and appends it to a growing buffer. A business has seven upgrade lines, so a lookup makes seven temporaries, and the buffer probably reallocates along the way. The loop also has no early exit, because the list would otherwise be incomplete. A match on the first line still visits the other six.

A person typing a single command will not notice this. The case that matters is a script: ConsoleScript runs line after line until one asks to wait or to quit, so a sweep over the levels of a business line can issue many price commands within one frame. That makes the successful lookup the path to keep lean, while the failing one may take its time, since a failure stops the script anyway.

The direct remedy is to separate the two jobs. The search loop stops as soon as line is set, and a small function, LineNames, builds the list inside the throw expression. Its separator logic is the one the loop has today, so the message text stays the same. I considered keeping one loop and clearing the list on success, but that would still do the work first. Caching the list per business would add state that can go stale, just to speed up an error message.

The position test is the second point in this loop. A line may be named by its position from 1, and the loop checks that by calling std::to_string(i + 1) for each candidate whose key does not match, until the line is found. The word does not change during the loop, so it makes more sense to read it as a number once and compare integers. These short strings probably never reach the heap, so the gain is modest, but it makes the loop body a plain comparison.

Reading the word as a number must not widen what is accepted. Today "2" matches the second line, whereas "02", "+2" and "2x" match no position, because std::to_string never writes them. std::from_chars for an unsigned type takes no sign and skips no whitespace, and comparing its end pointer with the end of the word rejects trailing characters. It does accept leading zeros, so ReadPosition refuses a word that starts with '0'. A number too large for std::size_t leaves the variable at 0, and 0 can never equal i + 1.

The order of precedence needs care as well. At present the first candidate that matches either by key or by position wins. If I searched all keys first and tried the position afterwards, a line whose key happens to be a digit could win over an earlier line at that position. I therefore keep both tests in the same condition for each candidate, and the choice stays identical even for such odd keys.

The third cost is shared by the four kinds of price. Number formats a double into a std::string, and the surrounding fmt::format then copies that string into the answer. Every business, coffee and advanced answer makes two such strings, and a tier answer makes one. Putting {:.10g} directly into the format strings writes the digits straight into the result. No call to Number remains after that, so the function can go. The explanation of the ten significant digits is still worth having, and it moves to the first answer that uses the format.

The output does not change, because the format specification is the one Number already uses. A price of 1234567.5 becomes the string "1234567.5" today and is then copied in; with the specification in place, the same characters are written directly. A value of 12345678901 still comes out as 1.23456789e+10. The tier price needs one precaution: Number takes a double, so cost->data[0].value is converted on the way in. I keep that conversion with a static_cast, so the result does not depend on the declared type of the field.

As a concrete lookup, take a business whose first two line keys are Damage and Speed, with five more after them, and the word "Speed". The present loop visits all seven lines, writes "1" as a string for the first one, and assembles a list of seven names that nobody reads. The new loop compares two keys, stops at i equal to 1 and assembles no list. With the word "Sped" both versions visit all seven lines and throw the same message, but the new code builds the list only at that moment.

Some things I leave alone on purpose. The tier text is still finished before the cost list goes back to ListPool, because the text reads its key from that list. The coffee answer still fetches both numbers before it formats anything, so its error handling is untouched. The range check on the level and the calls to the balance also stay as they are, since they are what the answer actually consists of.

Tests should compare complete printed lines for each of the four kinds, including a number that switches to exponent form. For a business line they should look up the same line by key and by position, and check that "0", "01", "+1" and a number with far too many digits end in the "has no line" message with the full list of names in order. A position one past the last line belongs there too.

@@ -8,6 +8,7 @@
  */
 #include "Features/FreshBusiness/Private/PriceConsoleCommands.h"
 
+#include <charconv>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -61,9 +62,23 @@
     return *type;
 }
 
-// Ten significant digits: 1234567.5 prints in full, while 12345678901 turns into 1.23456789e+10.
-std::string Number(double value) {
-    return fmt::format("{:.10g}", value);
+// The position from 1 that a word names, or 0 where it names none. Only the plain spelling counts:
+// "2" is a position, while "02", "+2" and "2x" are not.
+std::size_t ReadPosition(const std::string& word) {
+    std::size_t position = 0;
+    const char* const end = word.data() + word.size();
+    // A number too large for the type is read to its end but leaves `position` at 0.
+    if (std::from_chars(word.data(), end, position).ptr != end || word.starts_with('0'))
+        return 0;
+    return position;
+}
+
+// The keys of a business's lines, for the message about a line it does not have.
+std::string LineNames(const FreshBusinessConfig& config) {
+    std::string names;
+    for (std::size_t i = 0; i < config.upgradeConfigs.size(); ++i)
+        names += (i == 0 ? "" : ", ") + config.upgradeConfigs[i].key;
+    return names;
 }
 
 std::string BusinessNames(Core::GameContext& ctx) {
@@ -89,24 +104,26 @@
         throw ConsoleError(fmt::format("'{}' is no business (the businesses: {})", Printable(businessKey),
                                        BusinessNames(ctx)));
     const FreshBusinessUpgradeConfig* line = nullptr;
-    std::string lines;
-    for (std::size_t i = 0; i < config->upgradeConfigs.size(); ++i) {
+    const std::size_t position = ReadPosition(lineKey);
+    // Stops at the first match; the names of the lines are gathered only for the error.
+    for (std::size_t i = 0; line == nullptr && i < config->upgradeConfigs.size(); ++i) {
         const FreshBusinessUpgradeConfig& candidate = config->upgradeConfigs[i];
         // By key, or by position from 1 where two lines share a key.
-        if (line == nullptr && (candidate.key == lineKey || std::to_string(i + 1) == lineKey))
+        if (candidate.key == lineKey || i + 1 == position)
             line = &candidate;
-        lines += (i == 0 ? "" : ", ") + candidate.key;
     }
     if (line == nullptr)
-        throw ConsoleError(
-            fmt::format("{} has no line '{}' (its lines: {})", businessKey, Printable(lineKey), lines));
+        throw ConsoleError(fmt::format("{} has no line '{}' (its lines: {})", businessKey,
+                                       Printable(lineKey), LineNames(*config)));
     // The highest level accepted is one below maxLevel: a line of 10 levels takes 0 to 9.
     const int32_t level = Engine::ReadWholeNumber(levelWord, 0, line->maxLevel - 1, "level");
     const double price =
         balance.GetUpgradePrice(line->businessKey, line->currencyKey, line->statType, level, line->maxLevel);
     const double value = balance.GetUpgradeValue(line->currencyKey, line->statType, level, line->maxLevel);
-    return fmt::format("business {}/{} level {}: {} {}, value {}", businessKey, line->key, level,
-                       Number(price), line->currencyKey, Number(value));
+    // Here and in the other answers {:.10g} gives ten significant digits: 1234567.5 prints in full,
+    // while 12345678901 turns into 1.23456789e+10.
+    return fmt::format("business {}/{} level {}: {:.10g} {}, value {:.10g}", businessKey, line->key, level,
+                       price, line->currencyKey, value);
 }
 
 std::string CoffeeUpgrade(Core::GameContext& ctx, const std::string& key, const std::string& levelWord) {
@@ -131,8 +148,8 @@
     } catch (const std::out_of_range&) {
         throw ConsoleError(fmt::format("the coffee shop sells no {} upgrade", statName));
     }
-    return fmt::format("coffee {}/{} level {}: {} {}, value {}", currency, statName, level, Number(price),
-                       currency, Number(value));
+    return fmt::format("coffee {}/{} level {}: {:.10g} {}, value {:.10g}", currency, statName, level,
+                       price, currency, value);
 }
 
 std::string AdvancedLine(Core::GameContext& ctx, const std::string& key, const std::string& levelWord) {
@@ -148,9 +165,9 @@
     // Find may give null, and a game without this balance gets a message instead of a crash.
     if (advanced == nullptr)
         throw ConsoleError("the game has no advanced training balance");
-    return fmt::format("advanced {} tier {} level {}: {} Money, value {}", statName, tier, args.lvl,
-                       Number(advanced->GetUpgradePrice(ctx, args, tier)),
-                       Number(ExpensiveTraining::ExpensiveTrainingBalance::GetUpgradeValue(args)));
+    return fmt::format("advanced {} tier {} level {}: {:.10g} Money, value {:.10g}", statName, tier,
+                       args.lvl, advanced->GetUpgradePrice(ctx, args, tier),
+                       ExpensiveTraining::ExpensiveTrainingBalance::GetUpgradeValue(args));
 }
 
 // Takes 0 to 4, one less than the top tier of 5 that AdvancedLine accepts, since the price is for
@@ -160,7 +177,8 @@
     std::unique_ptr<GameResources::CostList> cost =
         ExpensiveTraining::ExpensiveTrainingBalance::GetTierUpCost(tier);
     // Reads the first entry directly, so it relies on the cost list not being empty.
-    std::string text = fmt::format("tier {} up: {} {}", tier, Number(cost->data[0].value), cost->data[0].key);
+    std::string text = fmt::format("tier {} up: {:.10g} {}", tier,
+                                   static_cast<double>(cost->data[0].value), cost->data[0].key);
     // Returned to the pool after the text has copied what it needs.
     Core::ListPool<GameResources::ResourceData>::Release(std::move(cost));
     return text;
